The effective cone coefficient of a segment is the stored one, raised where it would take the top radius below 0.5. No geometry test uses a segment where the two values differ, so code that reads the stored coefficient by mistake would pass. Please cover a steeply narrowing cone for its circle, ellipse and plane slices, its halo points, chopping, and the distance to its surface, with expected radii given as plain numbers. The rule is also written out twice in the surface distance checks; it should stand in one place so that the checks cannot drift apart.

The header gives the radius at axis offset s as r1 + c' s, where c' is the effective cone coefficient and not the stored field c. The surface distance oracle spells out the rule: at height 1 the stored value is used, otherwise the larger of c and (0.5 - r1) / (h - 1). The second branch keeps the top radius at 0.5 or more. It matters for any cone that narrows quickly, which an optimiser can plausibly produce.

The shapes compared with that oracle do not reach the limit. Two are cylinders with c = 0 and one is a widening cone with c = 0.3. The narrowing cone has r1 = 4, c = -0.2 and h = 9, so its limit is -3.5 / 8 = -0.4375. The stored -0.2 is the larger value, and the effective coefficient equals the stored one in all four shapes.

This means the max in the oracle has no influence on any expected value there. If Local_Neuroseg_Point_Dist_S read s.seg.c directly, these comparisons would still pass. The rule is stated in the test but not tested, and a reader could easily believe the opposite.

I want one segment where the two coefficients are far apart and the arithmetic stays easy. With r1 = 4, c = -1.5 and h = 8 the limit is -3.5 / 7 = -0.5, so the effective coefficient is -0.5. The radius is then 4 at the bottom, 2.25 at the centre and 0.5 at the top. With the stored coefficient it would be -1.25 at the centre and -6.5 at the top, so a mix-up cannot hide within a tolerance. The value -0.5 is also exact in binary, which allows tight tolerances.

The formula currently appears twice: once in naive_surface_distance, and once as cp in the check that the returned point lies on an outline. I put it in effective_coefficient, with radius_at for the radius at an offset, and both places use them. The oracle still needs the coefficient itself, because its loop over slices runs only when c is not 0.

Calling the library's own radius function from the oracle would be shorter, but it would compare the program with itself. The rule therefore stays written out in the test. For the same reason the new cases do not take their expected radii from radius_at; they use literal numbers, so a mistake in the helper cannot make them agree by accident.

For slices I check the bottom, centre and top as a circle, an ellipse, a Geo3d ellipse and a plane. The null result matters here. The header says that Local_Neuroseg_To_Ellipse_Z and Local_Neuroseg_To_Plane return null when the radius is not positive. With the stored coefficient the centre slice would be missing, while the effective one gives a slice of radius 2.25, so each result is asserted non-null before it is read.

The slices use scale 1.5 and a nonzero alpha, so that the x and y radii differ and a swapped option shows up. The halo points belong in the same test, because they lie on the central outline. Their half axes are 3.375 and 2.25, and four points at quarter turns are enough to pin both.

Chopping with a negative ratio is the subtlest case. The header says r1 changes by the effective coefficient at the new height, so the old height's coefficient would be wrong. At ratio -0.5 the new height is 4.5 and the coefficient is max(-1.5, -3.5 / 3.5) = -1, which gives r1 = 4 - 3.5 = 0.5. Using the old -0.5 would give 2.25, and using the stored -1.5 would give -1.25.

Two more ratios complete that picture. At -1 the height stays 8 and r1 becomes 0.5. At -0.25 the height is 2.75 and the limit is -3.5 / 1.75 = -2, so the stored -1.5 applies again and r1 becomes 1.375. That last case guards against code that always forces the radius to 0.5. In all three the top has to stay where it was.

A positive ratio keeps the bottom and its radius of 4. After a chop to half, the shorter cone has the coefficient -1, and its top circle should still have radius 0.5. The header names only the height as changing for a positive ratio, so I take it that the stored c is probably kept.

For surface distances I add the steep cone to the randomised comparison and also state a few cases by hand. For the frame point (0, 1.5, 6) the effective radius is 1, so the distance is 0.5 and the nearest point is (0, 1, 6). The stored coefficient gives radius -5 there, and since an inside test squares the radius, the point would wrongly count as inside with distance 0.

The point (5, 0, 4) checks the search over neighbouring slices. The slice at its own height has radius 2 and is 3 away. The slice at offset 3 has radius 2.5 and is sqrt(1 + 6.25) = sqrt(7.25) away, which is less. I also take a point over the top disc and one outside it, both at offset 9. I avoid a point exactly at offset 7, because rounding there could switch between the slice search and the end disc.

These distance cases use scale 1. The comparison already allows 5e-5 for a true ellipse and 1e-9 for a circle, and the header says the ellipse iteration stops at 1e-5. With a top radius of only 0.5, that error could come close to the 1e-4 allowed for the outline level, so a circle is the safer choice. The steep shape goes last in the table, so the shapes before it still draw the same random points.

@@ -43,6 +43,23 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(got[i], want[i], tol) << what << " coordinate " << i;
   }
+}
+
+// The cone coefficient that gives a segment its radii: the stored one, raised where it would take
+// the top radius below 0.5. At height 1 the stored one is used as it is.
+double effective_coefficient(const Local_Neuroseg &s)
+{
+  return s.seg.h == 1.0 ? s.seg.c : std::max(s.seg.c, (0.5 - s.seg.r1) / (s.seg.h - 1.0));
+}
+
+// The y radius at axis offset z.
+double radius_at(const Local_Neuroseg &s, double z) { return s.seg.r1 + effective_coefficient(s) * z; }
+
+// A cone whose stored coefficient -1.5 would pass radius 0 before z 3. The effective one is
+// -3.5 / 7 = -0.5: radius 4 at the bottom, 2.25 at the centre (z 3.5), 0.5 at the top (z 7).
+Local_Neuroseg steep_cone(double alpha, double scale)
+{
+  return make_locseg(4, -1.5, 8, 0.6, -0.9, 12, 9, 7, alpha, scale);
 }
 
 // The true axis end of a segment, from the explicit frame.
@@ -137,6 +154,52 @@
   EXPECT_EQ(from_plane->seg.scale, 1.0);
   free(from_plane);
   free(plane);
+}
+
+// The slices of a steep cone follow the effective coefficient, so there is one up to the top.
+TEST(LocalNeurosegGeometry, SteepConeSlices)
+{
+  const Local_Neuroseg s = steep_cone(0.7, 1.5);
+  const struct {
+    Neuropos_Reference_e ref;
+    double z, radius;
+  } cuts[] = {{NEUROSEG_BOTTOM, 0, 4.0}, {NEUROSEG_CENTER, 3.5, 2.25}, {NEUROSEG_TOP, 7, 0.5}};
+  for (const auto &cut : cuts) {
+    double want[3];
+    frame_point(s, 0, 0, cut.z, want);
+
+    Geo3d_Circle *circle = Local_Neuroseg_To_Circle(&s, cut.ref, NEUROSEG_CIRCLE_RY, nullptr);
+    EXPECT_NEAR(circle->radius, cut.radius, 1e-12) << cut.z;
+    expect_near3(circle->center, want, 1e-12, "steep circle centre");
+    Local_Neuroseg_To_Circle_Z(&s, cut.z, NEUROSEG_CIRCLE_RX, circle);
+    EXPECT_NEAR(circle->radius, 1.5 * cut.radius, 1e-12) << cut.z;
+    free(circle);
+
+    Local_Neuroseg_Ellipse *e = Local_Neuroseg_To_Ellipse_Z(&s, cut.z, nullptr);
+    ASSERT_NE(e, nullptr) << cut.z;
+    EXPECT_NEAR(e->np.rx, 1.5 * cut.radius, 1e-12) << cut.z;
+    EXPECT_NEAR(e->np.ry, cut.radius, 1e-12) << cut.z;
+    expect_near3(e->pos, want, 1e-12, "steep ellipse position");
+    free(e);
+
+    Geo3d_Ellipse *ge = Local_Neuroseg_To_Geo3d_Ellipse_Z(&s, nullptr, cut.z);
+    EXPECT_NEAR(ge->radius, cut.radius, 1e-12) << cut.z;
+    free(ge);
+
+    Local_Neuroseg_Plane *plane = Local_Neuroseg_To_Plane(&s, cut.z, nullptr);
+    ASSERT_NE(plane, nullptr) << cut.z;
+    EXPECT_NEAR(plane->np.r, cut.radius, 1e-12) << cut.z;
+    free(plane);
+  }
+
+  // The halo lies on the central outline: rx 1.5 * 2.25, ry 2.25.
+  coordinate_3d_t *halo = Local_Neuroseg_Halo_Points(&s, 4, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    double want[3];
+    frame_point(s, 3.375 * std::cos(k * pi / 2), 2.25 * std::sin(k * pi / 2), 3.5, want);
+    expect_near3(halo[k], want, 1e-9, "steep halo point");
+  }
+  free(halo);
 }
 
 TEST(LocalNeurosegGeometry, FromCircleBallAndHalo)
@@ -353,6 +416,39 @@
   expect_near3(got, top, 1e-12, "negative chop keeps the top");
 }
 
+// A negative ratio moves the bottom radius by the effective coefficient at the new height.
+TEST(LocalNeurosegGeometry, SteepConeChop)
+{
+  const Local_Neuroseg base = steep_cone(0, 1);
+  double top[3];
+  Local_Neuroseg_Top(&base, top);
+  const struct {
+    double ratio, h, r1;
+  } cuts[] = {
+      {-1.0, 8.0, 0.5},      // coefficient -3.5 / 7
+      {-0.5, 4.5, 0.5},      // coefficient -3.5 / 3.5
+      {-0.25, 2.75, 1.375},  // the limit is -2, so the stored -1.5 applies
+  };
+  for (const auto &cut : cuts) {
+    Local_Neuroseg s = base;
+    Local_Neuroseg_Chop(&s, cut.ratio);
+    EXPECT_NEAR(s.seg.h, cut.h, 1e-12) << cut.ratio;
+    EXPECT_NEAR(s.seg.r1, cut.r1, 1e-12) << cut.ratio;
+    double got[3];
+    Local_Neuroseg_Top(&s, got);
+    expect_near3(got, top, 1e-12, "steep chop keeps the top");
+  }
+
+  // A positive ratio keeps the bottom radius; the shorter cone still ends at radius 0.5.
+  Local_Neuroseg s = base;
+  Local_Neuroseg_Chop(&s, 0.5);
+  EXPECT_NEAR(s.seg.h, 4.5, 1e-12);
+  EXPECT_EQ(s.seg.r1, 4.0);
+  Geo3d_Circle *circle = Local_Neuroseg_To_Circle(&s, NEUROSEG_TOP, NEUROSEG_CIRCLE_RY, nullptr);
+  EXPECT_NEAR(circle->radius, 0.5, 1e-12);
+  free(circle);
+}
+
 TEST(LocalNeurosegGeometry, RotateTranslateNext)
 {
   Local_Neuroseg s = make_locseg(2, 0, 11, 0.3, 0.2, 1, 2, 3);
@@ -421,9 +517,8 @@
 // the slice at the point's height and the slices at 0.5, 1, ... below h - 1; beyond them the end disc.
 double naive_surface_distance(const Local_Neuroseg &s, const double *f)
 {
-  const double r1 = s.seg.r1, sc = s.seg.scale, h = s.seg.h;
-  const double c = h == 1.0 ? s.seg.c : std::max(s.seg.c, (0.5 - r1) / (h - 1.0));
-  const auto radius = [&](double z) { return r1 + c * z; };
+  const double sc = s.seg.scale, h = s.seg.h, c = effective_coefficient(s);
+  const auto radius = [&](double z) { return radius_at(s, z); };
   const auto inside = [&](double r) { return std::pow(f[0] / (sc * r), 2) + std::pow(f[1] / r, 2) <= 1.0; };
   if (f[2] >= -0.5 && f[2] <= h - 0.5 && inside(radius(f[2]))) {
     return 0.0;
@@ -453,6 +548,7 @@
       {1.5, 0, 7, 2.0, -0.5, 1.2, 2.0},  // elliptic cylinder, theta beyond pi/2
       {1, 0.3, 11, 0.8, 0.3, 0.2, 1.4},  // widening cone
       {4, -0.2, 9, 1.3, 2.2, 0.0, 0.7},  // narrowing cone
+      {4, -1.5, 8, 0.6, -0.9, 0.9, 1.0},  // steep cone, effective coefficient -0.5
   };
   for (const auto &sh : shapes) {
     const Local_Neuroseg s = make_locseg(sh.r1, sh.c, sh.h, sh.theta, sh.psi, 4, -2, 6, sh.alpha, sh.scale);
@@ -469,12 +565,11 @@
       if (d > 0) {
         double g[3];
         frame.to_frame(pt, g);
-        const double cp = s.seg.h == 1 ? s.seg.c : std::max(s.seg.c, (0.5 - s.seg.r1) / (s.seg.h - 1));
-        const double r = s.seg.r1 + cp * g[2];
+        const double r = radius_at(s, g[2]);
         const double level = std::pow(g[0] / (sh.scale * r), 2) + std::pow(g[1] / r, 2);
         const bool beyond = f[2] <= 0 || f[2] >= sh.h - 1;
         const double end_z = f[2] <= 0 ? 0.0 : sh.h - 1;
-        const double re = s.seg.r1 + cp * end_z;
+        const double re = radius_at(s, end_z);
         const bool over_disc = beyond && std::pow(f[0] / (sh.scale * re), 2) + std::pow(f[1] / re, 2) <= 1.0;
         if (over_disc) {
           EXPECT_NEAR(g[0], 0.0, 1e-9);
@@ -498,6 +593,31 @@
   frame_point(s, 0, 0, -2, below);
   EXPECT_NEAR(Local_Neuroseg_Point_Dist_S(&s, below[0], below[1], below[2], pt), 2.0, 1e-12);
   expect_near3(pt, s.pos, 1e-12, "nearest is the bottom centre");
+}
+
+// Distances to the steep cone worked out by hand, points in the segment's frame.
+TEST(LocalNeurosegGeometry, SteepConeSurfaceDistance)
+{
+  const Local_Neuroseg s = steep_cone(0, 1);
+  const struct {
+    double from[3];
+    double distance;
+    double nearest[3];
+  } cases[] = {
+      {{5, 0, 4}, std::sqrt(7.25), {2.5, 0, 3}},  // the slice at 3 is nearer than the one at 4
+      {{0, 1.5, 6}, 0.5, {0, 1, 6}},              // radius 1 at z 6
+      {{0, -0.9, 6}, 0.0, {0, -0.9, 6}},          // just inside it
+      {{0, 0, 9}, 2.0, {0, 0, 7}},                // over the top disc
+      {{2, 0, 9}, 2.5, {0.5, 0, 7}},              // beyond the top, outside its disc
+  };
+  for (const auto &c : cases) {
+    double q[3], want[3], pt[3];
+    frame_point(s, c.from[0], c.from[1], c.from[2], q);
+    frame_point(s, c.nearest[0], c.nearest[1], c.nearest[2], want);
+    EXPECT_NEAR(Local_Neuroseg_Point_Dist_S(&s, q[0], q[1], q[2], pt), c.distance, 1e-9)
+        << c.from[0] << " " << c.from[1] << " " << c.from[2];
+    expect_near3(pt, want, 1e-9, "nearest point of the steep cone");
+  }
 }
 
 TEST(LocalNeurosegGeometry, LineSegmentDistances)
